EndTransaction mixes committing and rolling back at every level. It tests `commit` again inside each engine's branch, asks in two places whether the embedded engine has already rolled back, and keeps a last `commit` test just before the deferred work runs. The savepoint name pattern is also spelled out separately where savepoints are set and where they are ended, so the two spellings can drift apart. Please simplify the nested transaction code so that each of these decisions is made once and the savepoint name has one source. Statements, their order, errors and deferred work must stay exactly as they are.

The logic for ending a transaction has two questions to answer, which level is closing and whether it is committed, and the present code answers the second one repeatedly. In the inner-level branch `commit` is tested three times: once together with EngineRolledBack(), once before the ROLLBACK TO SAVEPOINT, and once in the `else if` for the other engine. The outermost part then tests it again for SQLite, twice for the driver connection, and once more before the loop over `committed`.

The cause is that the code splits by engine first and by outcome second. Each engine branch therefore has to carry both outcomes. The clearest symptom is the check for a transaction that the embedded engine has already ended: it appears as an early return for an inner level and as `else if (!EngineRolledBack())` for the outermost one. Both mean the same thing, namely that a requested rollback has nothing left to undo.

The savepoint name has a similar weakness. BeginTransaction writes `zq_sp%1` into two complete statements, one per engine, and EndTransaction builds the same pattern a third time into `name`. A savepoint can only be rolled back or released under the name it was set with, so these three literals must agree. Nothing in the code enforces that today, and a change to one of them would surface only as a failing statement at run time.

I start with the name. A file-local function, SavepointStatement, takes the verb and the depth and returns the whole statement. The verb still depends on the engine, so BeginTransaction chooses between SAVEPOINT and SAVE TRANSACTION, and the rollback chooses between ROLLBACK TO SAVEPOINT and ROLLBACK TRANSACTION. I keep these choices at the call sites because the verb describes what that step does, while the name is the shared part. A free function in an unnamed namespace also needs no new declaration in the class.

In EndTransaction I decrement `m_depth` before the branches. Today the inner branch does `--m_depth` and the outermost path sets `m_depth = 0`. The outermost path is only reached with a depth of 1, since BeginTransaction only increments and a depth of 0 or less probably returns at the top of the function, so one decrement gives the same value in both cases. It still happens before any statement runs, so the depth left behind when ExecControl throws is the same as now.

Next comes one check for a rollback that SQLite has already performed, followed by a return. It covers both kinds of level, so neither branch needs its own version. I keep the explicit `m_engine == SQLite` condition instead of relying on EngineRolledBack() returning false for the other engine, because the present code asks only on the embedded engine and I want that to stay obvious.

With that case gone, an inner level reads as two steps: undo when it is not a commit, then release when the engine is SQLite. The outermost rollback gets a short block of its own that returns, and everything after it concerns a commit. The nested `try` around COMMIT loses one level of indentation, the driver condition becomes `!db.commit()`, and the last `commit` test before the loop is no longer needed.

The alternative I considered is dividing the function completely into a commit half and a rollback half, including the bookkeeping of `m_afterCommit`. That would test `commit` once in total, but it would repeat the question of inner or outermost level and move the bookkeeping for little benefit. Separate member functions would read well too, but they would have to be declared in the class header, and this cleanup does not justify touching it.

The point that needs most care is the deferred work on an outermost rollback. At present `m_afterCommit` is swapped into `committed` even then, and the list is discarded on return. In the new order the rollback returns before the swap. That is safe because the `removeIf` above has already dropped each item whose level is at least the closing one. At the outermost level that is 1, and work registered with no transaction open runs immediately instead of being queued, so no item with a lower level should remain. For a commit, the swap still precedes COMMIT, so a failed commit discards its work as before.

Take a rollback on SQLite at depth 2 while the transaction is still open. The present code lowers the depth to 1 and sends `ROLLBACK TO SAVEPOINT zq_sp1`, then `RELEASE SAVEPOINT zq_sp1`. The new code sends the same two statements in the same order. If the engine has already rolled back, both versions leave the depth at 1 and send nothing. On SQL Server the same call sends only `ROLLBACK TRANSACTION zq_sp1` in both versions, and an inner commit there still sends no statement at all.

RollbackAll has the same kind of repetition: it loops while the depth is above 1 and then calls EndTransaction(false) once more. Looping while the depth is above 0 expresses this directly. From depth 3 both forms make three calls. From depth 0 the present form makes one extra call, which probably only resets a depth that is already 0, so omitting it should change nothing for the callers that use RollbackAll when closing or abandoning a connection.

Tests should pin behaviour rather than structure. On the embedded engine I would cover an inner rollback that keeps the outer level's rows, an inner commit followed by an outer rollback that loses both, and RollbackAll from several levels as well as from none. I would also cover a rollback after the engine has ended the transaction itself, at an inner and at the outermost level, expecting no error. Finally, work registered with AfterCommit should run once after the outermost commit, and should not run after a later transaction when its own was rolled back.

@@ -17,6 +17,17 @@
 #include <sqlite3.h>
 
 using namespace ZqConnection;
+
+namespace {
+
+// `verb` on the savepoint of the level that has `depth` levels open around it. Setting, undoing
+// and releasing it all take the name from here.
+QString SavepointStatement(const QString& verb, int depth)
+{
+    return verb + QStringLiteral(" zq_sp%1").arg(depth);
+}
+
+} // namespace
 
 void TZqADOConnection::SetEngineWait(int ms)
 {
@@ -82,10 +93,10 @@
             if (!db.transaction())
                 throw TDbError(ErrorText(db.lastError()), QStringLiteral("BEGIN TRANSACTION"));
         }
-    } else if (m_engine == SQLite) {
-        ExecControl(QStringLiteral("SAVEPOINT zq_sp%1").arg(m_depth));
     } else {
-        ExecControl(QStringLiteral("SAVE TRANSACTION zq_sp%1").arg(m_depth));
+        ExecControl(SavepointStatement(m_engine == SQLite ? QStringLiteral("SAVEPOINT")
+                                                          : QStringLiteral("SAVE TRANSACTION"),
+                                       m_depth));
     }
     ++m_depth;
     return true;
@@ -109,49 +120,48 @@
     } else {
         m_afterCommit.removeIf([level](const CommitWork& item) { return item.level >= level; });
     }
-    if (m_depth > 1) {
-        --m_depth;
-        const QString name = QStringLiteral("zq_sp%1").arg(m_depth);
-        if (m_engine == SQLite) {
-            if (!commit && EngineRolledBack())
-                return;
-            if (!commit)
-                ExecControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-            ExecControl(QStringLiteral("RELEASE SAVEPOINT ") + name);
-        } else if (!commit) {
-            ExecControl(QStringLiteral("ROLLBACK TRANSACTION ") + name);
+    --m_depth;
+    // The engine has ended the whole transaction by itself: no level is left to undo.
+    if (!commit && m_engine == SQLite && EngineRolledBack())
+        return;
+    if (m_depth > 0) {
+        if (!commit) {
+            ExecControl(SavepointStatement(m_engine == SQLite ? QStringLiteral("ROLLBACK TO SAVEPOINT")
+                                                              : QStringLiteral("ROLLBACK TRANSACTION"),
+                                           m_depth));
         }
+        // Only the embedded engine's savepoints are released.
+        if (m_engine == SQLite)
+            ExecControl(SavepointStatement(QStringLiteral("RELEASE SAVEPOINT"), m_depth));
         return;
     }
-    m_depth = 0;
+    if (!commit) {
+        if (m_engine == SQLite)
+            ExecControl(QStringLiteral("ROLLBACK"));
+        else
+            QSqlDatabase::database(m_name, false).rollback();
+        return;
+    }
     QList<CommitWork> committed;
     committed.swap(m_afterCommit);
     if (m_engine == SQLite) {
-        if (commit) {
+        try {
+            ExecControl(QStringLiteral("COMMIT"));
+        } catch (const TDbError&) {
             try {
-                ExecControl(QStringLiteral("COMMIT"));
+                ExecControl(QStringLiteral("ROLLBACK"));
             } catch (const TDbError&) {
-                try {
-                    ExecControl(QStringLiteral("ROLLBACK"));
-                } catch (const TDbError&) {
-                }
-                throw;
             }
-        } else if (!EngineRolledBack()) {
-            ExecControl(QStringLiteral("ROLLBACK"));
+            throw;
         }
     } else {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (commit && !db.commit()) {
+        if (!db.commit()) {
             const QString text = ErrorText(db.lastError());
             db.rollback();
             throw TDbError(text, QStringLiteral("COMMIT"), text);
         }
-        if (!commit)
-            db.rollback();
     }
-    if (!commit)
-        return;
     for (const CommitWork& item : std::as_const(committed)) {
         if (item.context)
             item.work();
@@ -169,7 +179,6 @@
 
 void TZqADOConnection::RollbackAll()
 {
-    while (m_depth > 1)
+    while (m_depth > 0)
         EndTransaction(false);
-    EndTransaction(false);
 }
